In the typed direct key form, choosing a key type is meant to zero the codes that type has no place for at once. This works for codes already in the row. A code the user has typed but not yet accepted stays in its disabled editor, and it comes back to life if the user then returns to PLU. Choosing a type should zero typed codes as well as stored ones, so that the form shows what the key will hold. Blank codes should stay blank, and a row that needs no clearing should stay unmodified.

Choosing a type in the combo box runs two steps: enableCodes sets which code editors can be used, and clearCodesBeyond zeroes the codes the type has no place for. The comment in the constructor promises that this happens at once. The second step looks only at the model, though. It reads the code from the current row and writes 0 when that number is not 0 already, and the comment above it says outright that it does not work on the editors.

The row and the editors can disagree. The base form's AcceptRow moves the editors' values into the row and then runs CheckRow, so until the row is accepted a freshly typed number probably exists in its editor alone. If the row still has 0 for that code, clearCodesBeyond finds nothing to do, and the number stays on screen in an editor that has just been disabled.

Take a PLU key with three slots and codes 10, 0 and 0. The user types 25 into Code 2 and then chooses Dept, which is type 1. The loop starts at code 2, reads 0 from the row for codes 2 and 3, and skips both. Code 2 is now disabled but still shows 25. If the user goes back to PLU, the editor is enabled again with 25 in it, and accepting the row would store 25. With the new lines, the same choice reads the text "25" from the editor and sets it to 0, so going back to PLU finds 0.

A stored code behaves differently today, and that is what makes the present result look arbitrary. If Code 2 is 30 in the row and the user chooses Dept, the row gets 0, and the mapper between the model and the editors should refill the editor from it. Whether a code survives a change of type therefore depends on whether it was typed before or after the last save, which the user has no reason to think about.

The wrong value does not survive a save made under Dept, because CheckRow calls clearCodesBeyond again once the editors' values are in the row. The fault is thus in what the form shows and in what happens when the user changes the type twice. It is still worth fixing: a disabled editor showing 25 on a department key tells the user that the key has a second code, and it has none.

One alternative is to drop the test for 0 and always write the row, hoping that the model announces a change and the editor is refilled. That relies on the model announcing a write that changes nothing, and it gives up the rule that a row needing no clearing is not changed. Another is to submit the whole form before clearing, but that would push every half-finished entry through the model merely because the type was chosen. Setting the editor directly is narrower than either.

The editor comes back as a plain QWidget, so I do not want to cast it to one particular class here. Qt marks one property of an input widget as its user property: the text of a line edit, or the value of a spin box. QDataWidgetMapper exchanges values through that same property by default. Going through QMetaProperty lets the new code work with either kind of widget. I expect the number editors to be ordinary Qt inputs, but that still has to be checked in the form builder; a widget without a user property would simply be left as it is.

The test on the editor compares text, not a number. A half-typed minus sign or a number with group separators converts to 0 through toLongLong, so a numeric test would take such an entry for an empty code and leave it on screen. With the text comparison, "0" is left alone and any other non-empty text is replaced by 0.

An empty editor is left empty on purpose. The row test already counts a blank code as 0 and does not write it, so filling the editor with 0 would turn a blank into a stored 0 at the next accept. If the user has emptied the editor of a code that is 30 in the row, the row is still set to 0 as it is today, since that test does not depend on the editor.

The order within the loop matters a little. The row is written first, because that write may refill the editor by itself, and the editor is checked afterwards, when it usually shows 0 already. Only the codes beyond the editable ones are visited, so a number typed into the first code survives a change from PLU to Dept. A type outside the three choices still returns before the loop and leaves both the row and the editors as they are.

CheckRow uses the same function, so it now touches the editors too. By then the row holds their values, and the extra step should normally find nothing left to zero. The clearing now needs the same lookup of a code's editor that the constructor and enableCodes already perform, so I put it into one small file-local function. The enabling loop keeps its null test, and the comments that describe clearing as a matter of the row alone have to say that it covers the editors.

A test should build the form on a PLU row with codes 10, 0 and 0, set the text of edtKeyCode2 to 25 without accepting, and choose Dept through the combo box's activated signal. It should expect 0 in that editor and an untouched 10 in edtKeyCode1, and still 0 in edtKeyCode2 after PLU is chosen again. Further cases should cover Inhibited, which zeroes the first code as well, an editor that is blank and has to stay blank, and a stored 30, which has to become 0 in both the row and the editor.

@@ -4,7 +4,8 @@
  * separate place for the type: the first two characters of the first slot tell it. PutField
  * therefore consults the row's type for every code it writes, and TakeField derives the type again
  * from the record for every field it reads. The form keeps to the same rule by disabling and
- * zeroing the codes a type has no slot for.
+ * zeroing the codes a type has no slot for, in the row and in the editors alike: a number just
+ * typed is in its editor only, until the row is accepted.
  */
 #include "models/common/typed_direct_key.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/table_model.h"
 
 #include <QComboBox>
+#include <QMetaProperty>
 
 #include <algorithm>
 
@@ -47,6 +49,24 @@
     for (int i = 0; i < digits; ++i)
         highest = highest * 10 + 9;
     return highest;
+}
+
+// The editor of code `code` (from 1) on the form; null when the form has none for it.
+QWidget* typedKeyCodeEditor(ui::Form& form, const ui::TableModel& model, int code)
+{
+    return form.editor(model.column(typedKeyCodeField(code)));
+}
+
+// Makes a code editor show 0 without touching the table. The user property is the one an input
+// widget shows its value through: a line edit's text, a spin box's value. A blank editor stays
+// blank, since a blank code counts as 0 already and must not become a stored 0. The text is
+// compared and not its number, because a half-typed entry gives no number and would pass for 0.
+void zeroTypedKeyEditor(QWidget* editor)
+{
+    const QMetaProperty shown = editor->metaObject()->userProperty();
+    const QString text = shown.read(editor).toString();
+    if (!text.isEmpty() && text != QStringLiteral("0"))
+        shown.write(editor, 0);
 }
 
 // Pos is the start of the record, not of a later slot. A PLU key has no mark of its own, so
@@ -158,10 +178,11 @@
     auto* type = qobject_cast<QComboBox*>(fieldForm()->editor(dtsToUse()->column(kTypedKeyType)));
     type->setObjectName(QStringLiteral("cbxType"));
     for (int code = 1; code <= codeSlots; ++code)
-        fieldForm()->editor(dtsToUse()->column(typedKeyCodeField(code)))
+        typedKeyCodeEditor(*fieldForm(), *dtsToUse(), code)
             ->setObjectName(QStringLiteral("edtKeyCode%1").arg(code));
-    // A type the user chooses clears the codes it has no place for at once; one shown on
-    // activation changes nothing.
+    // A type the user chooses clears the codes it has no place for at once, those typed since the
+    // row was last accepted included: left in a disabled editor, such a code would come back with
+    // the next choice of PLU. A type shown on activation changes nothing.
     connect(type, &QComboBox::activated, this, [this](int chosen) {
         enableCodes(chosen);
         clearCodesBeyond(chosen);
@@ -194,12 +215,14 @@
         return;
     const int editable = editableCodes(type);
     for (int code = 1; code <= m_slots; ++code)
-        if (QWidget* editor = fieldForm()->editor(dtsToUse()->column(typedKeyCodeField(code))))
+        if (QWidget* editor = typedKeyCodeEditor(*fieldForm(), *dtsToUse(), code))
             editor->setEnabled(code <= editable);
 }
 
-// Works on the current row of the model, not on the editors. Codes that are already 0 are not
-// written again, so a row that needs no clearing is not changed by it.
+// Works on the current row of the model and on the editors, each by what it holds itself: the row
+// may still have 0 where the user has typed a code, and the other way round. Codes that are
+// already 0 in the row are not written again, so a row that needs no clearing is not changed by
+// it.
 void TypedDirectKeyForm::clearCodesBeyond(int type)
 {
     if (type < typedkey::Inhibited || type > typedkey::Plu)
@@ -210,12 +233,16 @@
         const QModelIndex index = model.index(row, model.column(typedKeyCodeField(code)));
         if (model.data(index).toLongLong() != 0)
             model.setData(index, 0);
+        // Only after the row, as writing the row may already have refilled the editor.
+        if (QWidget* editor = typedKeyCodeEditor(*fieldForm(), model, code))
+            zeroTypedKeyEditor(editor);
     }
 }
 
 // Takes the type from the row itself, which also covers a type that was set without the user
-// choosing it in the combo box. Clearing comes first so that the inherited check sees the row as
-// it will be kept.
+// choosing it in the combo box. The editors' values are in the row by now, so it is the row that
+// matters here; its editors are zeroed along with it. Clearing comes first so that the inherited
+// check sees the row as it will be kept.
 bool TypedDirectKeyForm::CheckRow()
 {
     ui::TableModel& model = *dtsToUse();
